FormCodec.cpp does not compile on a big-endian host. A static_assert stops the build there, because the search for the next '%' or '+' only works when the first byte in memory is the lowest byte of the word. Let the file build for big-endian targets too, with the search finding the same positions and still reading eight bytes at a time. Hosts with any other byte order should still be refused at compile time. Decoding results must not change on little-endian hosts. An ordinary little-endian build should also check the big-endian search, because that path would otherwise go unverified.

The limit is explicit: a static_assert requires std::endian::native to be little, with the message that the run search reads bytes in memory order. The code that needs this is NextSpecial, which copies eight bytes into a std::uint64_t with memcpy, flags the bytes equal to '%' or '+', and turns the lowest flag into an offset with std::countr_zero(hit) >> 3. The byte loop that finishes the last few characters does not depend on byte order at all.

Two separate things in the word loop depend on little-endian order. The obvious one is the offset. A '%' at offset 3 sets bit 31 on a little-endian host, and 31 >> 3 is 3, as the comment there says. On a big-endian host the same byte occupies bits 32 to 39, so its flag is bit 39. The present shift would give 4, while counting zeros from the top gives 24, and 24 >> 3 is 3.

The second dependency is easier to miss. The expression (percent - kOnes) & ~percent & kHigh subtracts across the whole word, so a zero byte borrows from the byte above it. If that next byte holds 0x01, it is flagged as well, although it does not match. The existing comment relies on only the lowest flagged byte being trustworthy. That is enough on a little-endian host, where a higher byte comes later in memory. On a big-endian host the higher byte comes earlier, so the false flag would win.

The text "abc$%def" shows this, because '$' differs from '%' only in its lowest bit. On a little-endian host the present code flags the '%' at bit 39 and returns offset 4, which is right. With the same word loaded in big-endian order, the '%' sits at bit 31, but the borrow also flags the '$' at bit 39. Counting from the top then gives 24, hence offset 3, which is the '$'. Decode would probably treat that character as a special one and damage the output. Removing the assertion and swapping countr_zero for countl_zero is therefore not enough.

I want a match test that flags exactly the equal bytes. I take the XOR with the repeated character as before, clear the top bit of each byte and add 0x7F to each byte. The largest possible sum in one byte is 0x7F + 0x7F, which is 0xFE, so nothing carries into a neighbour. The top bit of the sum is set when any of the low seven bits is set, and OR-ing in the difference covers the eighth bit. Inverting the result and masking with kHigh leaves one flag per matching byte. For "abc$%def" in big-endian order only bit 31 remains, countl_zero gives 32, and the offset is 4. In little-endian order the flag is bit 39 and the offset is again 4.

I could keep the subtraction on little-endian hosts and use the exact test only on big-endian ones. That saves a few bit operations per word, but it leaves two formulas to maintain, one of which the usual build never runs on real input. I prefer the exact test for both orders, so that only the direction of counting differs. Another simple route is to fall back to the byte loop on big-endian hosts, but the comment on NextSpecial says that a saved record's field is hundreds of KiB, so I do not want to give up the eight-byte step.

The direction of counting becomes a template parameter of type std::endian, and NextSpecial passes std::endian::native. Because both versions are then constexpr and available on any host, a small helper can assemble a word from eight characters in a chosen order, and static_assert can check both versions in every build. This matters because a runtime test on a little-endian machine can only exercise the native order.

The compile-time cases should pin down a match at offset 0 and one at offset 7, two different matches in one word where the earlier must win, and the neighbours '$' and '*' directly before '%' and '+'. They should also include 0xA5 and 0xAB, which equal '%' and '+' with the top bit set and must not match, since raw high bytes can occur in a body. A word without any match has no flags, both counting functions return 64 for zero, and the offset is 8.

The static_assert on the host does not disappear entirely. The standard allows std::endian::native to be neither little nor big, and then neither direction of counting is right. I keep the refusal for that case and reword its message.

Nothing changes for callers. On a little-endian host the first match is the same as before, so the existing tests that decode long plain runs around "%41" and '+' keep their expected values. FormCodec's interface needs no change, because everything new stays local to this source file. The comment at the top should say that either byte order is served, and the one explaining the shift should describe both directions.

@@ -2,7 +2,8 @@
  * Parse cuts a body at '&' and at the first '=' of each piece, and only then passes the names and
  * values to Decode, so an escaped separator stays part of its value. Decode jumps from one '%' or
  * '+' to the next with NextSpecial and copies what lies between. Encode is the reverse, and the
- * class keeps no state between calls.
+ * class keeps no state between calls. NextSpecial serves little-endian and big-endian hosts, and
+ * each build checks its word arithmetic for both orders at compile time.
  */
 #include "server/FormCodec.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the run search reads bytes in memory order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the run search needs a word's bytes in memory order or in exactly the reverse");
 
 // Built at compile time; -1 marks a byte that is no hex digit, so one lookup both tests and
 // converts.
@@ -31,18 +33,58 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes.
 int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// The lowest and the top bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. Each sum stays within its
+// byte (at most 0x7F + 0x7F), so a match never flags a neighbour, whichever side is first in memory.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & ~kHigh) + ~kHigh) | diff) & kHigh;
+}
+
+constexpr std::uint64_t SpecialBytes(std::uint64_t word) {
+    return BytesEqual(word, '%') | BytesEqual(word, '+');
+}
+
+// The offset in memory of the first flagged byte, or 8 without a flag. A match at offset 3 sets
+// bit 31 in little-endian order, and 31 >> 3 is 3; in big-endian order it sets bit 39, which has
+// 24 zeros above it, and 24 >> 3 is 3 again.
+template <std::endian Order>
+constexpr int FirstFlagged(std::uint64_t flags) {
+    return (Order == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags)) >> 3;
+}
+
+// The word that a host of the given order loads from these eight bytes; for the checks below.
+template <std::endian Order>
+constexpr std::uint64_t WordOf(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int shift = Order == std::endian::little ? 8 * i : 56 - 8 * i;
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << shift;
+    }
+    return word;
+}
+
+constexpr bool FoundAt(std::string_view bytes, int offset) {
+    return FirstFlagged<std::endian::little>(SpecialBytes(WordOf<std::endian::little>(bytes))) == offset &&
+           FirstFlagged<std::endian::big>(SpecialBytes(WordOf<std::endian::big>(bytes))) == offset;
+}
+
+static_assert(FoundAt("%2Babcde", 0) && FoundAt("abcdefg+", 7) && FoundAt("QUJDQUJD", 8));
+static_assert(FoundAt("ab+cd%ef", 2) && FoundAt("ab%cd+ef", 2));
+// '$' and '*' differ from '%' and '+' in the lowest bit only, 0xA5 and 0xAB in the top bit only.
+static_assert(FoundAt("abc$%def", 4) && FoundAt("abc*+def", 4));
+static_assert(FoundAt("\xA5\xAB" "QUJDR%", 7));
+
 // The first '%' or '+' from `p` on (or `end`), eight bytes at a time: a saved record's field is
 // hundreds of KiB of Base64 with an escape every few dozen bytes.
 const char* NextSpecial(const char* p, const char* end) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        const std::uint64_t percent = word ^ (kOnes * '%'), plus = word ^ (kOnes * '+');
-        // The lowest flagged byte of each is its first zero byte, so of the word's first match.
-        const std::uint64_t hit = ((percent - kOnes) & ~percent & kHigh) | ((plus - kOnes) & ~plus & kHigh);
-        // The flag is the top bit of its byte: a '%' at offset 3 sets bit 31, and 31 >> 3 is 3.
-        if (hit) return p + (std::countr_zero(hit) >> 3);
+        const std::uint64_t hit = SpecialBytes(word);
+        if (hit) return p + FirstFlagged<std::endian::native>(hit);
         p += 8;
     }
     while (p < end && *p != '%' && *p != '+') ++p;
